The picker tests check what a choice writes into a box or a grid line, but none of them listens to `chosen()` or `cleared()`, the signals a window relies on to react. A picker that stopped announcing, announced twice or announced the wrong record would still pass. Please cover the announcements for a box choice with and without a match, a choice that waits for its search, a choice in a unit cell and an item cell, 清空数据 in a box and in a cell, and 退出 on a box. Also cover one picker serving two boxes with different lists.

A picker has two kinds of result. It writes into the box or the grid line it serves, and it tells its window through two signals: `chosen()`, which carries a `PickerChoice`, and `cleared()`. The tests I am about to extend look at the first kind only. They read `box->text()`, `box->tag()` and the lines table, and nothing connects to either signal.

That matters because a window that fills other fields after a choice works from the signal. The documented contract is that `chosen()` follows every choice and `cleared()` follows every 清空数据, and that the choice carries the written text, the key and the columns of the chosen row. If the emission were dropped on one path, the box would still show the right name and the present checks would still pass.

Take the test that searches for bm1, presses Down and then Enter. Today it finds 部门11 in the box, tag 11 and the caret at the end of the text, and stops there. With the new checks the same keys must also produce exactly one announced choice with the text 部门11 and the id 11, whose row holds the code bm11. The test also asserts that Down alone announces nothing, because moving through the list is not yet a choice.

I need something that records the signals, and `QSignalSpy` is the obvious candidate. It stores arguments as `QVariant`, so each check would have to unpack a `PickerChoice` from a variant and would depend on that type being usable as a metatype. A small recorder class with two lambda connections keeps the choices as the typed structure they are, and the checks read better for it.

The lifetime of that recorder needs care. In the box tests the picker belongs to the host window of the fixture and outlives any local variable of a test. A lambda that captured the recorder with no context object would stay connected after the recorder is gone. So the recorder owns a plain `QObject` and passes it as the context of both connections, and they end when the recorder is destroyed. This also lets a loop make a fresh recorder on each pass without counting earlier choices.

Most checks ask the same question: was there one choice, with this text and this key, and no clearing? I put that into a function returning an `AssertionResult`, so a failure says how many choices and clearings arrived, or which text and id came instead. The opposite question, whether the picker has said nothing at all, is a short member of the recorder.

A search without a match is a case of its own. The present loop runs with `KeepUnmatchedPickerText` off and on, and expects the box to hold an empty text or 无此部门, with tag 0 either way. Choosing nothing is still a choice, so the window should hear of it. The new checks expect one announcement with that same text and id 0, and an empty row, which is how a handler can tell that no record stands behind the text.

The choice that waits for its search is where a wrong announcement is most likely. An Enter given while the list still loads cannot know its row yet, so a signal at that moment would carry the wrong record, and a second one at the end would make the window react twice. I hold the page reads with `HeldListLoad`, type, press Enter and require that the picker is still open and loading, that nothing is announced and that the box keeps 部门01. After the release there must be exactly one announcement.

I run that test for two searches. With bm07 the choice announced after the release is 部门07 with id 7. With 无此部门 it is an empty text with id 0. Before the second pass opens the picker again, the test waits until no input is held and nothing loads, since otherwise the key that opens the pop-up could itself be held back.

Closing and clearing belong together, because both hide the pop-up without taking a row. In the test that does both, one recorder runs through the whole sequence. After 退出 it must still be silent, and after 清空数据 it must have counted one clearing and no choice. If clearing were also reported as an empty choice, a window could not tell it from a search without a match.

Sharing one picker between several boxes is the intended use, since a window holds one picker of each kind and attaches it to the boxes that need it. The new test attaches the fixture's picker to a second box that lists units. The department box opens with 30 rows and takes 部门01; the unit box then opens with 3 rows and takes 次 with tag 3, while the department box keeps its text.

The same test pins down the order of writing and announcing. A handler that reads the box rather than the signal's argument needs the box to be filled already. So the lambda notes the texts of both boxes at each announcement, and the expected record is 部门01 with an empty unit box, then 部门01 with 次. Checking the boxes only after the Enter would not show whether the signal came too early.

In cell mode the choice goes into a line of the grid, through different code from the box, so it needs its own test. A unit choice must be announced as 个 with id 1. For an item I check the id 2 and that the row contains 午餐, but not the text: an item has both a code and a name, and the contract does not say clearly which of them the announced text is. The item picker then opens again and clears the cell, which must add one clearing and leave the count of choices at one.

I leave two cell cases out on purpose: an unmatched code that is not kept, and a choice whose post fails. In both nothing remains written in the line, and whether that still counts as a choice to announce is not settled by the contract, so a check there would fix a guess. The existing expectations all stay as they are, and the new ones rest on the documented signals and on the seeded rows.

@@ -32,6 +32,38 @@
     for (int row : model->recordOrder())
         texts << model->cellText(row, modelColumn);
     return texts;
+}
+
+// What a picker tells its window, from the recorder's making on: its choices and its clearings.
+class PickerSignals
+{
+  public:
+    explicit PickerSignals(PopupPicker &picker)
+    {
+        QObject::connect(&picker, &PopupPicker::chosen, &context_,
+                         [this](const PickerChoice &choice) { choices << choice; });
+        QObject::connect(&picker, &PopupPicker::cleared, &context_, [this] { ++clears; });
+    }
+    bool silent() const { return choices.isEmpty() && clears == 0; }
+
+    QVector<PickerChoice> choices;
+    int clears = 0;
+
+  private:
+    QObject context_; // the connections end with the recorder
+};
+
+// The picker has announced this one choice and nothing else.
+::testing::AssertionResult Announced(const PickerSignals &heard, const QString &text, int id)
+{
+    if (heard.choices.size() != 1 || heard.clears != 0)
+        return ::testing::AssertionFailure()
+               << heard.choices.size() << " choices and " << heard.clears << " clearings";
+    const PickerChoice &choice = heard.choices.first();
+    if (choice.text != text || choice.id != id)
+        return ::testing::AssertionFailure()
+               << "announced '" << choice.text.toStdString() << "' with id " << choice.id;
+    return ::testing::AssertionSuccess();
 }
 
 class PickerBoxTest : public PickerFixture
@@ -118,12 +150,16 @@
     EXPECT_EQ(one->lastCondition(),
               " (a.name like '%bm1%' or a.namecode like '%bm1%') and a.useflag=0");
 
+    PickerSignals heard(*one);
     QTest::keyClick(one->searchBox(), Qt::Key_Down);
+    EXPECT_TRUE(heard.silent()) << "moving through the list is no choice yet";
     QTest::keyClick(one->searchBox(), Qt::Key_Return);
     EXPECT_FALSE(one->isVisible());
     EXPECT_EQ(box->text(), "部门11");
     EXPECT_EQ(box->tag(), 11);
     EXPECT_EQ(box->cursorPosition(), box->text().size());
+    ASSERT_TRUE(Announced(heard, "部门11", 11));
+    EXPECT_TRUE(heard.choices.first().row.values().contains(QVariant(QString("bm11"))));
 
     // The next opening starts again with an empty search on page 1.
     openBox();
@@ -141,6 +177,34 @@
     ASSERT_TRUE(Loaded(*one));
     EXPECT_EQ(box->text(), "部门07");
     EXPECT_EQ(box->tag(), 7);
+}
+
+// A choice that waits for its search is announced when it is made: not at the Enter, and once.
+TEST_F(PickerBoxTest, AWaitingChoiceIsAnnouncedOnceItsSearchHasSettledIt)
+{
+    struct Case {
+        QString search, text;
+        int id;
+    };
+    const Case cases[] = {{"bm07", "部门07", 7}, {"无此部门", "", 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.search.toStdString());
+        box->setChoice("部门01", 1);
+        HeldListLoad<const GridPageQuery &> held(PickerQueryRunner::ReadPage);
+        openBox();
+        TypeText(one->searchBox(), c.search);
+        PickerSignals heard(*one);
+        QTest::keyClick(one->searchBox(), Qt::Key_Return);
+        EXPECT_TRUE(one->isVisible());
+        EXPECT_TRUE(one->isLoading());
+        EXPECT_TRUE(heard.silent()) << "the row is not known yet";
+        EXPECT_EQ(box->text(), "部门01");
+
+        held.release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !IsInputHeld() && !one->isLoading(); }, 10000));
+        EXPECT_FALSE(one->isVisible());
+        EXPECT_TRUE(Announced(heard, c.text, c.id));
+    }
 }
 
 // An Enter given before the search has answered takes the row it settles on; the keys and clicks
@@ -235,9 +299,12 @@
         EXPECT_EQ(one->pageLabel()->text(), "第0/0[0]页");
         EXPECT_FALSE(one->pageLabel()->isEnabled());
         EXPECT_FALSE(one->allButton()->isEnabled());
+        PickerSignals heard(*one);
         QTest::keyClick(one->searchBox(), Qt::Key_Return);
         EXPECT_EQ(box->text(), keep ? "无此部门" : "") << keep;
         EXPECT_EQ(box->tag(), 0) << keep;
+        ASSERT_TRUE(Announced(heard, keep ? "无此部门" : "", 0)) << keep;
+        EXPECT_TRUE(heard.choices.first().row.isEmpty()) << keep; // no record behind the text
     }
 }
 
@@ -260,6 +327,7 @@
     box->setChoice("部门05", 5);
     openBox();
     ASSERT_TRUE(Loaded(*one));
+    PickerSignals heard(*one);
     QTest::mouseClick(one->closeButton(), Qt::LeftButton);
     EXPECT_FALSE(one->isVisible());
     EXPECT_EQ(box->text(), "部门05");
@@ -268,7 +336,10 @@
 
     openBox();
     ASSERT_TRUE(Loaded(*one));
+    EXPECT_TRUE(heard.silent()) << "退出 is neither a choice nor a clearing";
     QTest::mouseClick(one->clearButton(), Qt::LeftButton);
+    EXPECT_EQ(heard.clears, 1);
+    EXPECT_TRUE(heard.choices.isEmpty()) << "清空数据 is no choice";
     EXPECT_FALSE(one->isVisible());
     EXPECT_EQ(box->text(), "");
     EXPECT_EQ(box->tag(), 0);
@@ -432,6 +503,38 @@
     EXPECT_EQ(one->width(), 450);
 }
 
+// A window's one picker serves its boxes in turn: each opening lists what its box asks for, and
+// the choice goes into that box alone, written by the time the window hears of it.
+TEST_F(PickerBoxTest, OnePickerServesTheBoxThatAsksAndWritesItBeforeItAnnounces)
+{
+    auto *unitBox = new PickerBox(&host);
+    unitBox->setGeometry(0, 200, 200, 24);
+    unitBox->show();
+    one->attach(unitBox, {"aa_unit", "unitid"});
+    QStringList written; // the texts of both boxes as each choice is announced
+    QObject::connect(one, &PopupPicker::chosen, &host, [&] {
+        written << QString("%1/%2").arg(box->text(), unitBox->text());
+    });
+
+    openBox();
+    ASSERT_TRUE(Loaded(*one));
+    EXPECT_EQ(listColumn(*one).size(), 30);
+    QTest::keyClick(one->searchBox(), Qt::Key_Return);
+    EXPECT_EQ(box->tag(), 1);
+    EXPECT_EQ(unitBox->tag(), 0);
+
+    unitBox->setFocus();
+    QTest::keyClick(unitBox, Qt::Key_Down);
+    ASSERT_TRUE(Loaded(*one));
+    EXPECT_EQ(listColumn(*one).size(), 3);
+    TypeText(one->searchBox(), "次");
+    ASSERT_TRUE(Loaded(*one));
+    QTest::keyClick(one->searchBox(), Qt::Key_Return);
+    EXPECT_EQ(unitBox->tag(), 3);
+    EXPECT_EQ(box->tag(), 1);
+    EXPECT_EQ(written, (QStringList{"部门01/", "部门01/次"}));
+}
+
 class PickerCellTest : public PickerFixture
 {
   protected:
@@ -463,6 +566,34 @@
     EXPECT_FALSE(lines->isPending(0));
     EXPECT_EQ(lineView->currentIndex(), lineModel->index(0, column("qty")));
     EXPECT_NE(lineView->indexWidget(lineView->currentIndex()), nullptr); // its editor is open
+}
+
+TEST_F(PickerCellTest, ACellsChoiceAndItsClearingAreAnnounced)
+{
+    OneColumnPicker units(lineView.get());
+    PickerSignals unitHeard(units);
+    openOnCell(units, "unit_name", {"aa_unit", "unitid"});
+    TypeText(units.searchBox(), "个");
+    ASSERT_TRUE(Loaded(units));
+    QTest::keyClick(units.searchBox(), Qt::Key_Return);
+    EXPECT_TRUE(Announced(unitHeard, "个", 1));
+
+    TwoColumnPicker items(lineView.get());
+    PickerSignals itemHeard(items);
+    openOnCell(items, "tablecode", {ItemQuerySource, "goodsid", ItemQueryFields});
+    TypeText(items.searchBox(), "CY01");
+    ASSERT_TRUE(Loaded(items));
+    QTest::keyClick(items.searchBox(), Qt::Key_Return);
+    ASSERT_EQ(itemHeard.choices.size(), 1);
+    EXPECT_EQ(itemHeard.choices.first().id, 2);
+    EXPECT_TRUE(itemHeard.choices.first().row.values().contains(QVariant(QString("午餐"))));
+    EXPECT_EQ(itemHeard.clears, 0);
+
+    openOnCell(items, "tablecode", {ItemQuerySource, "goodsid", ItemQueryFields});
+    ASSERT_TRUE(Loaded(items));
+    QTest::mouseClick(items.clearButton(), Qt::LeftButton);
+    EXPECT_EQ(itemHeard.clears, 1);
+    EXPECT_EQ(itemHeard.choices.size(), 1) << "the clearing is no second choice";
 }
 
 TEST_F(PickerCellTest, ItemCellWritesTheItemIntoTheLine)
